The 150-object board tick benchmark is meant to show how the cost of a tick grows with the length of the programs, but its padding is comment lines, which a message's label search does not go through. The growth it shows comes mostly from the first tick, which works out names and label lines inside the timed loop. Please make the padding lengthen the search that each message does, report how many labels that search faces, and keep the first-tick work out of the timings. The cost of a tick after a program change should be measured separately, at the same program sizes.

The benchmark with 150 objects exists to show how a tick's cost follows program length. ObjectProgram builds a loop that sends `:ping` to the next object, and it puts padding between that loop and the `:ping` label. The comment above the function says that every message searches past the padding. That claim is the whole point of the larger arguments, and it does not hold for the padding as it is written.

Each padding line is an apostrophe, 62 dots and a carriage return. The game keeps, in LabelLines, where the lines starting with a colon begin in each program block, and it keeps them while programRevision stays the same. A label search therefore probably visits those lines and nothing else. Comment lines are not among them, so the padding makes the text longer without making the search longer.

With an argument of 512, the loop in ObjectProgram adds eight lines of 64 bytes. The program of object 1 is then 610 bytes long and holds two label lines, `:loop` and `:ping`. With an argument of 32000 it is 32098 bytes long and still holds two label lines. As far as a message is concerned, both programs offer the same search, so the timed ticks should hardly differ.

What can still differ is the first tick. Each Bench assigns new program blocks, which moves programRevision, and its own Game starts with no names or label lines worked out. The first pass through `bench.Tick()` has to read the programs to find them, and that pass lies inside the timed loop. Its cost does grow with the text, and it is spread over however many iterations the library chooses. The benchmark thus reports a diluted set-up cost where it promises a search cost.

I turn each padding line into a small section: the label `:pad`, then a comment line, 64 bytes in all. The size stays at 64 bytes so that the existing arguments give the same program lengths as today. An argument of 512 still gives 610 bytes for object 1, but now ten label lines, and 32000 still gives 32098 bytes, but 502 label lines. The search for `:ping` then has something to pass, in proportion to the argument.

I could pack the padding with nothing but short labels, which would make the effect larger. A label with a line of text under it is closer to how a program is written, though, and it leaves text length and label count growing together. The name `pad` shares its first letter with `ping`, so a comparison cannot always stop at the first character. No object sends to `pad`, and the `#loop` before the padding keeps execution from running into it, so the objects carry out the same commands as before.

For the first tick, I run one Tick at the end of the Bench constructor. Doing it there, rather than in one benchmark body, means that any benchmark that builds a Bench starts from the same settled state. In that tick each object sends to its neighbour, so the names are needed and `:ping` is looked for in every program. One tick should therefore be enough to fill both tables. The visible consequence is that figures from before and after this are not directly comparable, even for programs without padding.

The cost of working the tables out is still worth knowing, because a game pays it whenever a program changes. Simply dropping it from the timings would lose the only place where text length as such matters. I give it its own benchmark, which calls ProgramsChanged before each tick. That function is what the game offers for marking the worked-out names and label lines as stale, so there is no need to build a new Bench on every iteration or to pause the timer.

That second benchmark takes the same five arguments, so its rows line up with those of the settled one. It also reports bytes processed, summed over the programs of all objects. For long programs that rate should level off if the work is proportional to the text. For the unpadded programs the commands themselves probably dominate, and the rate says little there.

The settled benchmark gains a counter for the label lines in object 1's program, next to the existing byte count. I count them from the program's bytes, as a carriage return followed by a colon, rather than deriving them from the argument. The `:ping` inside `#send o2:ping` follows a digit, so it is not counted. If someone changes the padding back to plain text, the counter stays at two for every argument and the mistake is plain in the output.

The length limit needs a check, since programLength is an int16_t and the game reads at most 32767 bytes. The longest names add four bytes to object 1's total, which makes 32102 bytes at the largest argument, so nothing is truncated. What a run should confirm is that the label count is 2 at argument 0, 10 at 512 and 502 at 32000. How steeply the ticks slow down between those points depends on FindLabel, and I set no expectation for it in the code.

@@ -1,5 +1,6 @@
 // Object programs: board ticks per second with 150 objects running loops of commands and
-// messages, and how the cost grows with the length of the programs.
+// messages, how the cost grows with the labels a message has to search past, and what a tick
+// costs when the names and label lines have to be worked out from the programs again.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -20,13 +21,16 @@
 using bench_support::PacedObjectProgram;
 using bench_support::QuietFrontend;
 
-// Each object counts, sends its neighbour a message, and loops; `padding` bytes of comment
-// lines stand between its loop and the label its neighbour sends to, so that every message
-// searches past them.
+// Each object counts, sends its neighbour a message, and loops; at least `padding` bytes of
+// sections, each a label nobody sends to and a comment line, stand between its loop and the
+// label its neighbour sends to. The game keeps where the label lines of a program start, so it
+// is the labels among the padding that make a message's search longer; the comment lines only
+// make the text longer.
 std::string ObjectProgram(int i, int padding, int objects) {
   std::string p = "@o" + std::to_string(i) + "\r:loop\r#give score 1\r#take score 1\r#send o" +
                   std::to_string(i % objects + 1) + ":ping\r#if busy set busy\r#loop\r";
-  const std::string pad = "'" + std::string(62, '.') + "\r";
+  // 64 bytes; the label shares its first letter with the one the messages look for.
+  const std::string pad = ":pad\r'" + std::string(57, '.') + "\r";
   for (int n = 0; n < padding; n += static_cast<int>(pad.size())) p += pad;
   p += ":ping\r#set busy\r#loop\r";
   return p;
@@ -59,21 +63,59 @@
     }
     b.statCount = static_cast<int16_t>(objects);
     b.statIndex.Invalidate();
+    // The first tick works out the objects' names and the label lines of their programs, which
+    // the ticks after it reuse: it runs here, before any timing starts.
+    Tick();
   }
   void Tick() {
     for (int16_t i = 1; i <= g.world.board.statCount; ++i) TickObject(g, i);
+  }
+  // A tick that has to work out the names and label lines again, as after a change to a program.
+  void TickAfterChange() {
+    ProgramsChanged();
+    Tick();
+  }
+  // The lines of a stat's program that start with ":", which the search for a label goes through.
+  int LabelLineCount(size_t statId) const {
+    const Program& program = g.world.board.stats[statId].program;
+    int count = 0;
+    for (size_t i = 1; i < program->size(); ++i)
+      if ((*program)[i - 1] == '\r' && (*program)[i] == ':') ++count;
+    return count;
+  }
+  // The length of all the objects' programs together.
+  int64_t ProgramBytes() const {
+    const Board& b = g.world.board;
+    int64_t bytes = 0;
+    for (int16_t i = 1; i <= b.statCount; ++i) bytes += b.stats[static_cast<size_t>(i)].programLength;
+    return bytes;
   }
   pc::Machine machine;
   Game g;
 };
 
+// Programs that stay as they are: what grows with their length is the number of labels that each
+// message searches past.
 void BM_BoardTick150Objects(benchmark::State& state) {
   Bench bench(static_cast<int>(state.range(0)));
   for (auto _ : state) bench.Tick();
   state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["program bytes"] = static_cast<double>(bench.g.world.board.stats[1].programLength);
+  state.counters["label lines"] = static_cast<double>(bench.LabelLineCount(1));
 }
 BENCHMARK(BM_BoardTick150Objects)->Arg(0)->Arg(512)->Arg(4096)->Arg(16384)->Arg(32000)->Unit(benchmark::kMicrosecond);
+
+// The same programs with a change before every tick: the names and the label lines are worked out
+// from the text each time, so here the length of the text itself counts.
+void BM_BoardTickAfterChange150Objects(benchmark::State& state) {
+  Bench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) bench.TickAfterChange();
+  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["program bytes"] = static_cast<double>(bench.g.world.board.stats[1].programLength);
+  state.SetBytesProcessed(state.iterations() * bench.ProgramBytes());
+}
+BENCHMARK(BM_BoardTickAfterChange150Objects)
+    ->Arg(0)->Arg(512)->Arg(4096)->Arg(16384)->Arg(32000)->Unit(benchmark::kMicrosecond);
 
 // The same loops on boards of 1, 10, 50 and 150 objects: the cost per object should not grow
 // with their number beyond the search for the message's target.
